Movies always play at the listener's sound share. A listener who turns the sounds down to 40 per cent to tame the effects also loses the speech in the movies, and nobody can quieten the movies while the sounds stay full. Let the environment variable QVL_MOVIE_LEVEL give movies a share of their own, as a whole number of per cent with an optional per cent sign. Hold values outside 0 … 100 to that range. When it is unset or unreadable, movies keep following the sound share. Mute must still silence movies.

WithListenerLevels works out two shares, music and sound, and both become 0 when levels.mute is set. Movies have no share of their own. The last block wraps media.movie in a LeveledMovie when sound is below 100, and it passes sound as the percentage. The comment there says so openly: movies follow the sound share, not the music share. Effects and movies are therefore tied together, although a listener may well want them at different levels, because a movie probably carries speech and an effect usually does not.

Take a listener with a sound share of 40 and no mute. A newly opened movie gets SetLevel(100), which reaches the backend as 40. If the game then asks for level 80, the backend receives 80 * 40 / 100, which is 32. The only way to bring the movie back up is to raise sound, and that raises the effects again. The opposite wish fails too: with sound at 100 the movie backend is not wrapped at all, so nothing can lower it on its own.

The natural home for a third share would be a field in ListenerLevels next to music, sound and mute. That struct is shared with the code that fills in the player's setup, so a new field also needs a way for the listener to set it there. An environment variable provides the choice where the shares are applied and leaves the struct as it is. I name it QVL_MOVIE_LEVEL, after the program's namespace, and I describe it in the comment at the head of the file, because a listener has to type exactly that name.

The variable should replace the sound share for movies and not multiply with it. If the two were multiplied, a listener with sound at 40 could never get a movie above 40, and that is the main case I want to solve. With replacement, the number means the same as the other shares: a percentage of the level the game asks for. MovieShare therefore takes the clamped sound share and returns it only when the variable gives no usable number.

With sound at 40 and the variable at 70, opening a movie sends 70 to the backend, and a game level of 80 arrives as 56. With the variable at 100, the movie share is 100, the condition movie < 100 is false, and the movie backend stays unwrapped, so a game level of 80 arrives as 80. The scaling in LeveledMovie::SetLevel already does the right arithmetic for any percentage. That class needs no new logic, only comments that speak of the movie share.

The wrapping condition has to change together with the percentage. If I passed the new share but kept the test sound < 100, a variable of 30 with sound at 100 would be ignored, because the block would not run. Testing movie < 100 covers both directions. It also means that a set variable can wrap the movie backend while music and sound are both full. That is intended, since the listener has asked for a lower movie level.

Mute must stay stronger than the variable. I compute movie in the same form as the two existing shares, with 0 when levels.mute is set, and I consult the environment only when it is not. A listener who keeps QVL_MOVIE_LEVEL at 100 in a profile and then mutes the game still gets silent movies: the share is 0, the backend is wrapped, and each level it receives is 0. The comment that says mute overrides both shares has to speak of every share once there are three.

The text of the variable needs careful reading, because people type it by hand. std::atoi would turn "loud" into 0 and silence the movies without explanation, and it would read "7.5" as 7. std::from_chars reports how far it read, so I can insist that the whole text is the number. Blanks around the number and a trailing per cent sign are harmless and likely, so "70", " 70 " and "70 %" all mean 70. The texts "loud", "7.5" and "+70" give nothing, and movies then keep the sound share.

Numbers outside the range follow the rule that the existing shares already have: they are clamped to 0 … 100. So "250" gives 100 and "-5" gives 0. A number too large for an int is a special case, because std::from_chars then reports result_out_of_range and leaves the value untouched. It still consumes all the digits, so the check that the whole text was read passes, and the sign tells which end of the range applies. Treating such a number as unreadable would make "250" and "99999999999" behave differently for no good reason.

An empty value deserves a thought as well. Some shells and launch scripts set a variable to the empty string when they mean to clear it. Trimmed returns an empty view for that, std::from_chars finds no number and reports an error, and ParseShare returns std::nullopt. The movie share is then the sound share, exactly as when std::getenv returns a null pointer. I do not report an unreadable value anywhere, because the shares in this function are also corrected silently when they are out of range.

Without the variable, results stay as they are today. MovieShare returns sound, so movie equals sound in the unmuted case and 0 in the muted case, and the movie block then makes the same decision with the same percentage. Music, the mixer and the soundtrack channel never see the new value. The one new dependency is on the process environment, which is read each time WithListenerLevels runs without mute, so a value changed later has no effect on a media set that is already wrapped.

A test should set the variable, build a leveled set over a recording movie player and check the levels it receives. With sound at 40, the variable at "70" should give 70 on Open and 56 for level 80, while "loud" and the empty text should give 40 on Open. Sound at 100 with the variable at "30" pins down the new wrapping condition, and mute with the variable at "100" pins down the precedence. Each test has to restore the variable afterwards, and tests that rely on the sound share for movies should run with it unset.

@@ -3,11 +3,20 @@
  * Mixer, MIDI and MP3 volumes are 1/100 dB attenuations, so each share becomes an extra
  * attenuation that is added and then clamped. Movie levels run from 0 to 100 and are scaled by the
  * share instead. A backend is wrapped only when a share that reaches it is below full.
+ *
+ * Movies follow the sound share unless the environment variable QVL_MOVIE_LEVEL gives them a share
+ * of their own: a whole number of per cent, held to 0 … 100. When the variable is unset or is not
+ * such a number, movies stay on the sound share. Mute silences them in either case.
  */
 #include "media/listener_levels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qvl {
 
@@ -25,6 +34,46 @@
 
 // The game's soundtrack channel carries music; the others carry sounds.
 constexpr int kSoundtrackChannel = 19;
+
+// The environment variable that gives movies a share of their own, in per cent.
+constexpr const char* kMovieLevelVariable = "QVL_MOVIE_LEVEL";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a share written as a whole number, with or without a per cent sign, and holds it to
+// 0 … 100.
+// Examples: "70" and "70 %" give 70, "250" gives 100 and "-5" gives 0, while "", "loud" and "7.5"
+// give nothing.
+std::optional<int> ParseShare(std::string_view text) {
+  text = Trimmed(text);
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    text = Trimmed(text);
+  }
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // The number has to be the whole text, so "7.5" is not taken for 7.
+  if (rest != end) return std::nullopt;
+  // A number too large for an int is still a number: it is held to the range like any other.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : 100;
+  if (error != std::errc()) return std::nullopt;
+  return std::clamp(percent, 0, 100);
+}
+
+// The share movies play at while nothing is muted: their own when the variable gives one,
+// otherwise the sound share.
+int MovieShare(int sound) {
+  const char* const text = std::getenv(kMovieLevelVariable);
+  if (text == nullptr) return sound;
+  return ParseShare(text).value_or(sound);
+}
 
 class LeveledMixer : public Mixer {
  public:
@@ -76,13 +125,14 @@
 
   void Open(const std::string& path) override {
     inner().Open(path);
-    // Each newly opened movie starts at full level, scaled to the listener's share.
+    // Each newly opened movie starts at full level, scaled to the movie share.
     SetLevel(100);
   }
   // Example: level 80 at 50 per cent gives 40. Levels outside 0 … 100 are clamped first.
   void SetLevel(int level) override { inner().SetLevel(std::clamp(level, 0, 100) * percent_ / 100); }
 
  private:
+  // The movie share: the listener's own for movies, or else the sound share.
   int percent_;
 };
 
@@ -96,9 +146,10 @@
 }
 
 MediaSet WithListenerLevels(MediaSet media, const ListenerLevels& levels) {
-  // Mute overrides both shares, and any share outside 0 … 100 is clamped.
+  // Mute overrides every share, the movies' own included, and any share outside 0 … 100 is clamped.
   const int music = levels.mute ? 0 : std::clamp(levels.music, 0, 100);
   const int sound = levels.mute ? 0 : std::clamp(levels.sound, 0, 100);
+  const int movie = levels.mute ? 0 : MovieShare(sound);
   if (music < 100) {
     media.midi = std::make_unique<LeveledMusic>(std::move(media.midi), AttenuationOf(music));
     media.mp3 = std::make_unique<LeveledMusic>(std::move(media.mp3), AttenuationOf(music));
@@ -108,9 +159,11 @@
   if (sound < 100 || music < 100) {
     media.mixer = std::make_unique<LeveledMixer>(std::move(media.mixer), AttenuationOf(sound), AttenuationOf(music));
   }
-  // Movies follow the sound share, not the music share.
-  if (sound < 100) {
-    media.movie = std::make_unique<LeveledMovie>(std::move(media.movie), sound);
+  // Movies follow their own share when the listener gives one, otherwise the sound share, and never
+  // the music share. Their own share can be below full while the sound share is full, and the other
+  // way round, so only the movie share decides here.
+  if (movie < 100) {
+    media.movie = std::make_unique<LeveledMovie>(std::move(media.movie), movie);
   }
   return media;
 }
